The point of the bulk functions is to change or delete a large selection at once, yet their core tests run on a catalogue of eight stamps. A slowdown that grows with the selection would go unnoticed, and so would a stamp skipped far down a long list. Please have the tests also change and delete about two thousand stamps in one call. They should report how long each call takes and check that exactly the stamps asked for were written. A change refused by the last of that many stamps should leave the catalogue untouched.

ChangeStamps and DeleteStamps exist so that a collector can act on a long selection in one transaction. The time they take per stamp is the hot path here, and it is what this test file ought to watch. The catalogue in kListStamps holds eight stamps, and the window test whose comment opens with ten stamps chosen is about as large as a selection gets. At that size, a cost that grows with the square of the selection looks the same as one that grows in step with it.

The correctness checks have the same limit. If the keys were probably handled in batches one day, an error at the edge of a batch would not show with three or five keys. I therefore want each large run to measure the call and also to prove its result. A fast call that skips stamps is worse than a slow one.

I do not touch the functions themselves, because this work belongs to the tests alone. I also do not assert an upper bound on the time. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is so generous that it catches nothing. QBENCHMARK_ONCE fits better, since it prints the wall time with the test's results and leaves the verdict to the checks that follow it.

The choice of QBENCHMARK_ONCE over QBENCHMARK matters. The plain macro may repeat its body until the measurement is long enough, and a second DeleteStamps with the same keys would find every stamp gone. The outcome left in the variable would then describe the repeat and report everything missing. A second ChangeStamps would return before rows that already hold the new values. One run per fixture keeps the measured call and the checked call the same.

For the catalogue I repeat the eight known stamps instead of using demo stamps. ManyStamps runs kListStamps first and then copies the eight rows 249 times, adding 8 times the copy number to StampID. The keys therefore run from 1 to 2000 without a gap. The copies fill exactly the columns that kListStamps fills, so they need no knowledge of other columns. Demo stamps would come with prices and conditions that this file does not state.

ManyKeys asks for every stamp but Penny Black, from 2000 down to 2. The descending order is deliberate, because BulkOutcome promises the changed stamps in the order asked for. A result that came back in key order would fail the comparison with keys. Leaving out stamp 1 gives each test one stamp that must stay as it is.

That stamp also makes the check on the catalogue short. Each data row of changesMany carries a condition that holds for a stamp once the change is made, and Penny Black does not meet any of the three. Its ConID is 1, its quantity is 2 and its misc1 is empty. The count of stamps that meet the condition must therefore be 1999. A skipped stamp makes it 1998, and a write to every stamp makes it 2000.

The quantity row is the one with the most work per stamp, because the totals follow each stamp's own prices. Take stamp 2000, which is the 249th copy of Zeppelin, with 7 paid and a catalogue value of 9. At quantity 4 its totals must be 28 and 36. Stamp 11 is the first copy of Wappen 1850, which has no price paid, so its total paid must stay null while its value total becomes 48. The condition wraps both sides in ifnull with -1, because a comparison with null would silently drop such stamps from the count.

The other two rows cover the remaining kinds of write. One sets a condition code, which needs no recomputing. The other sets misc1 to "Album Ä 3", whose folded key must read "album a 3" in every stamp. Keeping the keys of many rows up to date is a plausible place for a hidden cost, so it deserves its own measurement. The key is probably brought up to date at the next read and not inside the call, in which case the measured time leaves that part out, but the count still checks the result.

The refusal needs its own case, because its worst position is the end of the list. Twopenny Blue is asked for last and gets a catalogue value of 100000000000. Multiplied by 2000 copies, that is 200000000000000, which is beyond the fourteen whole digits that Money keeps. The 1998 stamps before it can all take the quantity. If any of them were written before the refusal and not taken back, the text of quantities and totals would differ from the one read beforehand.

I considered a cancel partway through the two thousand stamps as well and decided against it. Progress hands its steps on only a few times a second, so whether the scripted prompts ever see a count past the middle depends on how fast the machine is. Such a test would pass or fail by timing. The case in cancelledProgressChangesNothing cancels from a count of 0, which does not have that weakness.

For the deletion I compare the outcome with the keys in the same way, and then look at both sides of the move. Stamp must hold nothing but Penny Black, and TrashCount must give 1999. EmptyTrash then has to bring that count to 0. It must also leave StampNumber with stamp 1 alone, since the numbers of stamps 2, 4 and 8 go with their stamps. With eight stamps this clean-up is cheap whatever it does, so running it on a full trash is worth having even without a measurement.

The size is a compromise. Each data row builds a full main window and a fresh catalogue, so the large tests add five such set-ups to the run. Two thousand stamps are some hundreds of times more than the small cases use, which should be enough for a cost that grows too fast to stand out in the printed time. The set-up stays outside the macro, so it does not blur the figure. If a larger size is ever wanted, kMany is the only number to raise, as long as it remains a multiple of 8.

What the tests pin down is therefore the result at size: order, count, rows kept as they were, and no trace after a refusal. The time is reported for comparison between builds, not judged. ManyKeys uses std::iota, which is why the standard numeric header comes in. The comment at the top of the file should also say that the core functions are run and timed on two thousand stamps, so that a reader looking for the measurements finds them.

@@ -1,5 +1,6 @@
 // Changes and deletions of many stamps: the core functions with their totals,
-// refusals and missing stamps; the Change Selected Stamps window and the Delete
+// refusals and missing stamps, and on two thousand stamps with the time each
+// call takes; the Change Selected Stamps window and the Delete
 // key through the real main window.
 
 #include "ListFixture.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
+
+#include <numeric>
 
 // Lets StampChange be a column type of the data-driven tests below, which addColumn and QFETCH
 // need.
@@ -36,6 +39,32 @@
 // Builds the vector type that outcome.changed has, so QCOMPARE compares like with like.
 std::vector<qint64> Keys(std::initializer_list<qint64> keys)
 {
+    return keys;
+}
+
+// How many stamps the catalogue of the large tests holds; a multiple of the list's eight.
+constexpr int kMany = 2000;
+
+// The list's eight stamps, then copies of them up to kMany: copy n of stamp k has the key k + 8n
+// and the same codes, quantity and prices.
+QString ManyStamps()
+{
+    return kListStamps +
+           QStringLiteral(
+               "WITH RECURSIVE copies(n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM copies WHERE n < %1) "
+               "INSERT INTO Stamp (StampID, descr, catnum, catsort, CouID, topID, ConID, Year, quantity, pricepaid, "
+               "totalpaid, catvalue, totalval, notes, Color) "
+               "SELECT StampID + 8 * n, descr || ' ' || n, catnum, catsort, CouID, topID, ConID, Year, quantity, "
+               "pricepaid, totalpaid, catvalue, totalval, notes, Color FROM Stamp, copies;")
+               .arg(kMany / 8 - 1);
+}
+
+// Every stamp of ManyStamps but Penny Black, the highest key first, so that an outcome in key order
+// is told from one in the order asked for.
+std::vector<qint64> ManyKeys()
+{
+    std::vector<qint64> keys(kMany - 1);
+    std::iota(keys.rbegin(), keys.rend(), qint64(2));
     return keys;
 }
 
@@ -168,6 +197,43 @@
         QCOMPARE(Values(f, columns, "1, 3, 6") + u';' + Values(f, columns, "2"), expected);
         // The core function asks and tells nothing; messages belong to the window.
         QVERIFY(f.prompts.messages.empty());
+    }
+
+    // A long selection in one call, with its time reported: every stamp asked for
+    // is written, and the one left out is not.
+    void changesMany_data()
+    {
+        // holds is true of a stamp once it has the change, and not of Penny Black as it starts.
+        QTest::addColumn<StampChange>("change");
+        QTest::addColumn<QString>("holds");
+        StampChange c;
+        c.codes = {{QStringLiteral("ConID"), QVariant(qint64(2))}};
+        QTest::newRow("one code") << c << "ConID = 2";
+        c = {};
+        // A stamp without a price has no total either; -1 stands for both, as null equals nothing.
+        c.quantity = 4;
+        QTest::newRow("quantity: every total")
+            << c
+            << "quantity = 4 and ifnull(totalpaid, -1) = ifnull(pricepaid * 4, -1) and "
+               "ifnull(totalval, -1) = ifnull(catvalue * 4, -1)";
+        c = {};
+        c.misc1 = QStringLiteral("Album Ä 3");
+        QTest::newRow("text, with its keys") << c << "misc1 = 'Album Ä 3' and misc1_fold = 'album a 3'";
+    }
+    void changesMany()
+    {
+        QFETCH(StampChange, change);
+        QFETCH(QString, holds);
+        MainWindowFixture f(0, ManyStamps());
+        const std::vector<qint64> keys = ManyKeys();
+        BulkOutcome outcome;
+        // Once only: a repeat would find the stamps changed already.
+        QBENCHMARK_ONCE { outcome = ChangeStamps(*gDb, keys, change); }
+        QVERIFY(outcome.Done());
+        QCOMPARE(outcome.changed, keys);
+        QCOMPARE(outcome.missing, 0);
+        QCOMPARE(outcome.before.rows.size(), keys.size());
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from Stamp where ") + holds), QString::number(kMany - 1));
     }
 
     // The rows as they were, for taking the change back: the collector's fields
@@ -248,6 +314,25 @@
         QCOMPARE(f.Scalar("select group_concat(quantity || used || forsale || ifnull(pricepaid, '') || "
                           "ifnull(totalsales, '')) from Stamp"),
                  before);
+    }
+
+    // The stamp that refuses is the last of a long selection: those before it,
+    // which could all take the change, are left as they were too.
+    void lastOfManyRefuses()
+    {
+        // Twopenny Blue, key 2, is asked for last; 2000 copies of it make a total too large.
+        MainWindowFixture f(0, ManyStamps() +
+                                   QStringLiteral("UPDATE Stamp SET catvalue = 100000000000 WHERE StampID = 2;"));
+        const QString figures = QStringLiteral(
+            "select group_concat(v) from (select quantity || ' ' || ifnull(totalpaid, '-') || ' ' || "
+            "ifnull(totalval, '-') as v from Stamp order by StampID)");
+        const QString before = f.Scalar(figures);
+        StampChange change;
+        change.quantity = 2000;
+        const BulkOutcome outcome = ChangeStamps(*gDb, ManyKeys(), change);
+        QCOMPARE(int(outcome.refusal), int(BulkOutcome::Refusal::Quantity));
+        QVERIFY(outcome.changed.empty());
+        QCOMPARE(f.Scalar(figures), before);
     }
 
     void cancelledProgressChangesNothing()
@@ -279,6 +364,26 @@
         QCOMPARE(f.Scalar(numbered), QStringLiteral("1,2,4,8"));
         EmptyTrash(*gDb);
         QCOMPARE(f.Scalar(numbered), QStringLiteral("4,8"));
+    }
+
+    // A long selection deleted in one call, with its time reported, and the full
+    // trash emptied after it.
+    void deletesMany()
+    {
+        MainWindowFixture f(0, ManyStamps());
+        const std::vector<qint64> keys = ManyKeys();
+        BulkOutcome outcome;
+        QBENCHMARK_ONCE { outcome = DeleteStamps(*gDb, keys); }
+        QVERIFY(outcome.Done());
+        QCOMPARE(outcome.changed, keys);
+        QCOMPARE(outcome.missing, 0);
+        QCOMPARE(outcome.before.rows.size(), keys.size());
+        QCOMPARE(f.Scalar("select group_concat(descr) from Stamp"), QStringLiteral("Penny Black"));
+        QCOMPARE(TrashCount(*gDb), qint64(kMany - 1));
+        EmptyTrash(*gDb);
+        QCOMPARE(TrashCount(*gDb), qint64(0));
+        // Only the stamp left keeps its numbers in other catalogues.
+        QCOMPARE(f.Scalar("select group_concat(distinct StampID) from StampNumber"), QStringLiteral("1"));
     }
 
     // In the real window: ten stamps chosen, their condition set at once; the
